Percent-decoding in the request router is meant to be strict, but it silently loses bytes at either end of the text. A path, query key or query value that ends in the middle of a UTF-8 character is accepted with that character missing, so "/weather.htm%C3" is answered as the weather page. A leading UTF-8 byte order mark vanishes in the same way. Text that ends in an incomplete character should give a bad request, like other invalid UTF-8. A leading byte order mark should stay part of the text, so that routes, categories and gallery ids reflect what was actually sent.

The comment above decode promises strict percent-decoding that rejects invalid UTF-8, but the code keeps that promise only for errors in the middle of the text. decode collects the bytes, passes them to a QStringDecoder constructed with QStringDecoder::Utf8 and no flags, and returns std::nullopt when hasError() is true. The weak point is what that decoder regards as an error.

Without flags, QStringDecoder is stateful, because it is designed for data that arrives in several chunks. If a chunk ends inside a multi-byte sequence, the decoder stores the leftover bytes and waits for the next call, and it does not count this as an error. decode makes only one call, so the next chunk never comes. The stored bytes disappear, hasError() stays false, and the caller receives shortened text that looks valid.

The same default setting also affects the start of the text. An initial byte order mark, the bytes EF BB BF, is treated as a stream header and skipped. That makes sense for a file, but decode is called separately for the path and for each query key and value, and none of these is a stream with a header. Both faults have one cause: the decoder's defaults suit a stream, while decode needs a result that accounts for all the bytes it was given.

Take the target "/weather.htm%C3". The byte C3 opens a two-byte character that never finishes. Today decode returns "/weather.htm", so the target becomes Kind::Weather. With the stricter decoder, hasError() is true, decode returns std::nullopt and fromTarget answers Kind::BadRequest. In a query, "category=Caf%C3" currently gives the value "Caf", which is a different name from the one that was sent. In future it fails the query, just as "category=Caf%C3x" already does, because there the broken sequence is followed by another byte and the decoder notices it.

For the byte order mark, take "%EF%BB%BF/weather.htm". Today the mark is skipped and the target also becomes Kind::Weather. Once the mark is kept, the path starts with U+FEFF instead of a slash, so the existing startsWith check turns it into Kind::BadRequest. No new condition is needed in fromTarget, but I want a comment at that check, since the result now depends on decode keeping the mark.

QStringDecoder has a flag for each half of the problem. Stateless makes an incomplete sequence at the end an error, and ConvertInitialBom turns an initial mark into U+FEFF instead of skipping it. I put the conversion into a small helper, textFromUtf8, so that the reason for the two flags stands next to them and decode keeps only the escapes and the control-character check. I build the flags with |= on a QStringDecoder::Flags value, which needs nothing beyond QFlags itself.

I considered encoding the decoded text again and comparing it with the bytes. That would detect both losses, but it does the conversion twice, and it would reject a leading mark although the same character is accepted further inside the text. U+FEFF is a format character, not a control character, so the loop over Other_Control lets it through. Keeping it in both positions is the consistent rule. Checking the last few bytes by hand would repeat knowledge of UTF-8 that the decoder already has.

Keeping the mark has visible effects in the query as well. A key with a leading mark no longer equals the plain key, so its item is not found under that name. A category value with a leading mark keeps it, and trimming does not remove it, because U+FEFF is not whitespace. In a gallery list such as "%EF%BB%BF3,5", the first item currently gives id 3. Afterwards parseId refuses that item because it contains a character that is not a digit, and only id 5 remains. A marked item later in the list is already skipped today, so the first item simply follows the same rule.

The boundaries between items matter too. parseQuery splits the raw text before it decodes, so a character has to be complete within its own key or value. In "a=%C3&b=%A9" neither value is valid, and the whole query fails. The comment there speaks only of bad escapes, so it should mention incomplete characters as well. Well-formed text without a leading mark decodes as before, including empty text and "%C3%A9". PictureServer passes request.target straight to fromTarget and needs no change.

A test should pin down a path, a key and a value that each end in "%C3", and also an incomplete three-byte sequence such as "%E2%82", all giving Kind::BadRequest. It should check that "category=Caf%C3%A9" still gives "Café". For the mark, it should cover the path, the category value and the first gallery id. The route fuzzer compares a target with its escaped form, and that comparison should still hold, because raw and escaped bytes go through the same conversion.

@@ -32,9 +32,26 @@
     return -1;
 }
 
+// Strict UTF-8 decoding: the result stands for all the bytes given, or there is none.
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    // By default QStringDecoder expects a stream that arrives in chunks. It then holds back
+    // a character that is incomplete at the end, without an error, and skips an initial byte
+    // order mark. The bytes here are always a whole text, so neither may go missing.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // Stateless makes "caf" + C3 an error; this flag turns EF BB BF at the start into U+FEFF.
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, flags);
+    const QString text = toUtf16(bytes);
+    if (toUtf16.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Strict percent-decoding to UTF-8 text. '+' stays '+': the widget encodes spaces as
-// %20, and category names such as "C++" must survive. Rejects broken escapes, invalid
-// UTF-8 and control characters, which no path, name or id contains.
+// %20, and category names such as "C++" must survive. Rejects broken escapes, invalid or
+// incomplete UTF-8 and control characters, which no path, name or id contains. A byte
+// order mark is kept like any other character, at the start as well as further inside.
 std::optional<QString> decode(std::string_view text)
 {
     QByteArray bytes;
@@ -55,11 +72,10 @@
         bytes += char(high * 16 + low);
         i += 2;
     }
-    auto toUtf16 = QStringDecoder(QStringDecoder::Utf8);
-    const QString decoded = toUtf16(bytes);
-    if (toUtf16.hasError())
+    const auto decoded = textFromUtf8(bytes);
+    if (!decoded)
         return std::nullopt;
-    for (const QChar c : decoded) {
+    for (const QChar c : *decoded) {
         // This rejects decoded line breaks, NUL and DEL, such as "%0A", "%00" and "%7F".
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
@@ -108,8 +124,10 @@
         const auto key = decode(item.substr(0, equals));
         const auto value =
             decode(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
-        // One bad escape in any item fails the whole query, and fromTarget then answers BadRequest
-        // even on paths that ignore the query.
+        // Each key and value is decoded on its own, so a character must be complete within it:
+        // "a=%C3&b=%A9" holds two broken values, not one "é".
+        // One bad escape or broken character in any item fails the whole query, and fromTarget
+        // then answers BadRequest even on paths that ignore the query.
         if (!key || !value)
             return std::nullopt;
         query.items.append({*key, *value});
@@ -123,7 +141,8 @@
     // The widget joins its saved ids unencoded and keeps empty ones; skip what is no id.
     for (const QString& item : query.value(u"mygallery").split(u',')) {
         // For example, "3,,5, x" yields ids 3 and 5. Duplicates are kept, and the limit counts
-        // only the ids that parsed.
+        // only the ids that parsed. An item with a byte order mark is no id, and that holds for
+        // the first item of the list too.
         if (const auto id = parseId(item.trimmed()))
             route.ids.append(*id);
     }
@@ -173,6 +192,8 @@
     const auto query =
         parseQuery(questionMark == std::string_view::npos ? std::string_view()
                                                           : target.substr(questionMark + 1));
+    // decode keeps a byte order mark, so a path with one in front of its first '/' does not
+    // start with '/' and is refused here.
     if (!path || !query || !path->startsWith(u'/'))
         return routeTo(Kind::BadRequest);
     // Empty segments, as from "//", pass this check.
